The FrameScaler tests don't check that a scaler which has already taken one frame gives the right picture for the next one of a different size. The flat-picture test builds a new scaler for each pair of sizes, and the whole-multiple test never returns to the graphics frame after the wider one. A scaler keeps working buffers between calls, so anything left over from an earlier frame could show in a later one. Please cover going between the 320, 640 and 720 pixel wide frames, in each order and at each output size the flat-picture test uses.

FrameScaler is an object with state. Its output size is fixed at construction, but each call to Scale takes its own width and height, and the class keeps its axes and two row buffers as members from one call to the next. Text and graphics frames differ in width, so a caller that holds one scaler probably feeds it one size after another. The result for a frame should depend on that frame alone, and I want the tests to say so.

The present tests hardly touch this. In the flat-picture test the scaler is constructed inside both loops, so each of the twelve pairs of frame and output size starts with clean buffers. The whole-multiple test does pass two sizes through one scaler, first 320x400 and then 960x400, and compares the two results. That exercises the step from the narrower frame to the wider one, but nothing scales the 320 frame again once the 960 frame has been through.

Moving the scaler out of the inner loop of the flat-picture test looks like the cheapest remedy, but it would prove little. Every frame there has the same three channel values, 37, 127 and 217, whatever its size. A row left over from the 320 frame and shown in the 720 frame's picture would hold exactly the expected bytes, and the test would still pass. The check needs pictures that vary from pixel to pixel, and it needs a preceding picture that differs from the one being checked.

So I add a separate test that compares a used scaler with a fresh one. For each output size, one scaler lives through the whole run, and for each frame size a new scaler gives the expected bytes. The used scaler then takes a different picture of each possible preceding size, followed by the frame in question, and its output must equal the expected bytes. Comparing with a fresh scaler means I need no hand-computed averages, and it leaves the rounding rules to the code that owns them.

The picture is (x * 37 + y * 101 + c * 59 + shift) % 251, with shift 0 for the checked frame and 125 for the one before it. At the top left pixel the checked frame holds 0, 59 and 118, while the preceding frame holds 125, 184 and 243. The shift matters most when both frames are the same size: without it the two pictures would be identical, and a call that wrongly reused the old rows would go unnoticed. With it, every source byte differs between the two, because 125 is not a multiple of 251.

Three frame sizes before and three after give nine ordered pairs, and four output sizes make 36 comparisons. At 640x480, for example, the pair 720 then 320 goes from a width that does not divide the output to one that is doubled. Today the flat-picture test scales a 320 frame to 640x480 only with a scaler that has met no other frame. The used scaler also carries the history of earlier pairs, which makes the check slightly stricter. The trace names both widths and the output size, so a failure points at the pair that caused it.

The two tests should cover the same sizes, so I give the frame sizes and output sizes names and let the flat-picture test loop over them. The values and their order are unchanged there, so it checks what it checks now. A small helper that allocates the output, calls Scale and returns the bytes keeps the new comparisons to one line each.

The whole-multiple test gets one further expectation: after the 960 frame, the 320 frame goes through the same scaler again and must match its first result. That is the return trip which is missing there, at all three of that test's output sizes. Since Scale should be a function of the frame it is given, I expect all of these checks to hold with the scaler as it is. Their value lies in guarding the buffers when someone next reworks how they are sized or reused.

@@ -15,9 +15,19 @@
   int width, height;
 };
 
+constexpr Size kFrameSizes[] = {{320, 400}, {720, 400}, {640, 400}};
+constexpr Size kOutSizes[] = {{320, 240}, {640, 480}, {960, 720}, {1000, 750}};
+
+std::vector<std::uint8_t> Scaled(host::FrameScaler& scaler, Size from,
+                                 const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> out(scaler.out_bytes());
+  scaler.Scale(from.width, from.height, rgb, out.data());
+  return out;
+}
+
 TEST(FrameScaler, AFlatPictureStaysFlatAtEverySize) {
-  for (const Size from : {Size{320, 400}, Size{720, 400}, Size{640, 400}}) {
-    for (const Size to : {Size{320, 240}, Size{640, 480}, Size{960, 720}, Size{1000, 750}}) {
+  for (const Size from : kFrameSizes) {
+    for (const Size to : kOutSizes) {
       SCOPED_TRACE(testing::Message() << from.width << " to " << to.width << "x" << to.height);
       host::FrameScaler scaler(to.width, to.height);
       const auto rgb =
@@ -59,6 +69,8 @@
     scaler.Scale(320, 400, rgb, short_way.data());
     scaler.Scale(960, 400, tripled, long_way.data());
     EXPECT_EQ(short_way, long_way);
+    // And back again: the wider frame leaves nothing behind that the narrower one would show.
+    EXPECT_EQ(Scaled(scaler, Size{320, 400}, rgb), short_way);
   }
 }
 
@@ -78,4 +90,29 @@
   EXPECT_NEAR(mean(out), mean(rgb), 0.5);
 }
 
+// Text and graphics frames differ in size and one scaler may take them in turn, so a frame must
+// come out as it does from a scaler that has met no other. The frame before it holds another
+// picture, so that anything left of that one would show even where the two sizes are the same.
+TEST(FrameScaler, AFrameComesOutTheSameWhateverFrameCameBefore) {
+  const auto picture = [](Size size, int shift) {
+    return RgbFrame(size.width, size.height, [shift](int x, int y, int c) {
+      return (x * 37 + y * 101 + c * 59 + shift) % 251;
+    });
+  };
+  for (const Size to : kOutSizes) {
+    host::FrameScaler used(to.width, to.height);
+    for (const Size from : kFrameSizes) {
+      const auto rgb = picture(from, 0);
+      host::FrameScaler fresh(to.width, to.height);
+      const auto expected = Scaled(fresh, from, rgb);
+      for (const Size before : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << before.width << " then " << from.width << " to "
+                                        << to.width << "x" << to.height);
+        Scaled(used, before, picture(before, 125));
+        EXPECT_EQ(Scaled(used, from, rgb), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
